A planet or orbit standing in line with the Sun and the Earth can be given a NaN elongation, which means "this body has no elongation", or an illuminated fraction just below 0. Rounding alone should not cause this: both values should stay valid at exact alignment.

The reduction takes the elongation as `std::acos(-ep)` and the illuminated fraction as `(1.0 + pq) * 0.5`, with `ep` and `pq` used exactly as the triangle step leaves them. Both are cosines, probably formed from dot products divided by side lengths, so at a near-perfect alignment rounding can leave them slightly beyond 1 or -1. `std::acos` returns NaN for any argument outside that range. In a `Place`, NaN means that the kind of body does not have the quantity, so a reader of the result would take an opposition or conjunction for a missing elongation.

Take `ep` equal to 1.0000000000000002, the first double above 1. The present line gives NaN, and the new one gives pi, the elongation of a body opposite the Sun. With `ep` at -1.0000000000000002 the result is again NaN today and becomes 0. With `pq` at -1.0000000000000002 the illuminated fraction is now about -1.1e-16, and it becomes exactly 0.

I hold each cosine within -1 and 1 through a small file-local function at the point of use. Overwriting the shared `ep` and `pq` would be shorter, but later steps may read them, so I leave them alone. The `Place` description already says that the elongation reported by the deflection step has its cosine held within +-1, so this brings the main elongation into line with it. I use plain comparisons rather than `std::fmin` and `std::fmax`, because those would turn a NaN cosine into a bound and hide a real failure upstream. With comparisons, a NaN passes through unchanged.

The magnitude can keep the raw `pq`: its factor `f` is about 0.01 when `pq` is near -1, so the logarithm is safe and the rounding excess is negligible. Cosines already in range are returned unchanged, so ordinary places give the same elongation and fraction as before. A test should pin down both alignments, checking that the elongation is finite and close to 0 or pi and that the fraction lies between 0 and 1, plus an ordinary geometry whose values do not move.

@@ -7,6 +7,18 @@
 // Magnitude formula: 5 / ln 10 and 2.5 / ln 10 as the formula states them.
 constexpr double MAGDIST = 2.1715;   // magnitudes per unit of ln(EO * SO)
 constexpr double MAGPHASE = 1.085;   // magnitudes per unit of ln(phase factor)
+
+// held_cosine: the cosine x held within -1 ... 1. With the Sun, the Earth
+// and the object in line, rounding may carry a cosine of their triangle just
+// past +-1, where acos is NaN. A NaN is returned as it is. Pure.
+static double held_cosine(double x)
+{
+    if (x > 1.0)
+        return 1.0;
+    if (x < -1.0)
+        return -1.0;
+    return x;
+}
 
 // doplanet: evaluates the current object (elobject, an orbit record) at TDT
 // into robject and obpolar, and reduces it to the apparent and topocentric
@@ -67,8 +79,8 @@
     double f = (0.99 * pq + 1.01) * 0.5;
     place->magnitude = elemnt->mag + MAGDIST * std::log(EO * SO) - MAGPHASE * std::log(f);
     place->longitude = NAN;
-    place->elongation = std::acos(-ep);
-    place->illuminated = (1.0 + pq) * 0.5;
+    place->elongation = std::acos(-held_cosine(ep));
+    place->illuminated = (1.0 + held_cosine(pq)) * 0.5;
     place->diameter = 2.0 * elemnt->sdiam / EO;
 
     for (int i = 0; i < 3; i++)
